Make MeshRenderer survive a failure while it is being built or filled. A deformation worker may throw, and so may a buffer allocation. Today such an exception leaves the renderer believing work is done that never happened, so a later refresh can skip indices or reuse a buffer of the wrong size. A constructor that throws also leaves its engine mesh and entity behind. A throwing worker should leave the previous picture intact. A failed upload should hide the mesh, and the next successful refresh should restore it completely. The exception must still reach the caller.

The renderer keeps a set of records about what it last wrote: the buffer capacities, the vertex and index counts, the revisions in `written`, and `filledOnce`. `fill` trusts these records to decide which buffers are behind. That works as long as every fill reaches its last lines. If an exception leaves the function halfway, some records already describe the new state while the buffers still hold the old one, or hold nothing.

The likeliest source of an exception is the deformation worker, because it is code supplied from outside. `drawnVertices` is called only after the buffers have been prepared and the new counts have been handed to the sub-mesh. If the worker throws there, the engine already has the new index count, but no vertex and no index has been written for it.

A concrete case shows why the next refresh does not repair this. Suppose the old mesh has 36 indices, the new one has two faces and therefore 6 indices, and both have topology revision 0. `setMesh` asks for a full fill, the worker throws, and `indexCount` is left at 6. On the following refresh `everything` is false, `filledOnce` is still true from the old mesh, `indexBufferNew` is false because any replacement already happened, the topology comparison is 0 against 0, and the count comparison is 6 against 6. `indicesDue` is therefore false, and the new mesh's indices are never written.

With the new lines, the request for a full fill sets `filledOnce` to false before anything else happens, and only the end of a fill sets it back to true. The same refresh then derives `everything` from `!filledOnce`, gets true, and `indicesDue` is true whatever the revisions and counts say. The full fill stays owed until it has really been done. This also covers the shadow edge list, because `everything` is still the flag that asks for it to be rebuilt.

The second half of the remedy is order. I call `drawnVertices` right after that flag, before any buffer is prepared and before any count changes. If the worker throws, the engine objects have not been touched and the previous picture stays on screen. Running the worker earlier does not make it run more often: with a worker set, `positionsDue` is always true, so the early return is never taken in that case.

Failures after that point are different, because buffers may already be replaced or partly written. Bringing the old contents back would need a second copy of every buffer, which is too much for a rare case. Instead a guard hides the sub-entity, clears the engine's edge pointer, frees the shadow data and resets both counts to zero. The next fill then sees a changed count for any mesh that has vertices, so whatever depends on the count is rebuilt as well. A fill that reaches its end should make the sub-entity visible again when there are indices.

`prepareVertexBuffers` needs its own correction. It binds each buffer as soon as it is created and records the capacity after the loop. Say the capacity drops from 64 to 32, the position buffer is created and bound, and the next creation throws. The position source now has 32 elements while `vertexCapacity` still says 64. If the mesh then grows back to 60 vertices, the rule probably keeps 64, and the function returns false without replacing anything. The record and the bound buffer disagree, and marking the fill as unfinished does not help.

So I create all the buffers first and bind them in a second loop. If any creation throws in the example, the four old buffers of 64 elements stay bound and the recorded 64 remains right. The price is that old and new buffers exist side by side for a moment when the capacity changes, which is acceptable. `uploads.reallocations` still rises once per bound buffer, so a successful call counts exactly what it counts today.

The constructor has a related gap. C++ does not run the destructor of an object whose constructor throws, so the entity and the engine mesh stay registered with the engine. The mesh could also keep an edge pointer to a list that dies with the renderer's members. I move the destructor's teardown into one helper and let a guard in the constructor call the same helper. The helper accepts a missing entity or mesh, since the constructor can fail before either exists.

For both places I prefer a small guard object to try blocks. A `catch (...)` with a rethrow would work too, but it would wrap most of `fill` and the whole constructor body in another level of indentation. A function try block on the constructor is no option, because its handler may not use the members. The guard does not swallow the exception, so the caller still sees the original one. The early return in `fill` has to call `finish` as well, otherwise an ordinary refresh with nothing to do would hide the mesh.

I considered putting the old mesh back when `setMesh` fails, and decided against it. The renderer does not own meshes, and the presenter that calls `setMesh` may already have let the old one go, so restoring the pointer could leave it dangling. Keeping the new mesh is safe and matches what happens now: calling `setMesh` again with the same mesh goes to `refresh`, and that now performs the owed full fill. A failing worker likewise stays set until the caller replaces or removes it.

`dropShadowVolume` has one ordering detail that matters for a retry. It clears `volumeReady` before it calls `rebindEntity`. If rebinding throws, the next call returns at once because no volume seems to exist, and the entity stays bound to the old shadow data. Clearing the flag after the rebind makes the next fill try again. The steps before it only reset pointers, so repeating them is harmless.

On the successful path the decisions stay the same. `everything` is true exactly when a full fill was asked for or none has finished yet, which is what `everything || !filledOnce` expresses today in `allVertices` and `indicesDue`. I can therefore drop the second term from both without changing which buffers a normal refresh writes.

A test should use a worker that throws on its first call and behaves afterwards. After a throwing `setMesh` it should check that the exception arrives, that the sub-entity's visibility is unchanged, and that one `refresh` raises the `indices` count from `getUploadCounts` even when both meshes have the same revisions. A second test should let `setDeformation` throw, remove the worker, and check that the undeformed bounds return. Allocation failures need a buffer manager that can be told to fail; if the test setup allows one, it should check that the mesh is hidden, that a retry shows it again, and that a failed constructor leaves no mesh of its name registered.

@@ -6,6 +6,10 @@
  * A deformation worker runs on a copy of the vertices before they are written. When shadows are
  * cast with a stencil technique, the position buffer is doubled, extrusion weights are written,
  * and the renderer builds and owns the edge list that the engine reads.
+ * A fill may fail: the worker may throw, and so may the engine when it creates or locks a buffer.
+ * The worker runs before anything is touched, so its failure leaves the previous picture. A later
+ * failure hides the mesh. Either way a full fill that did not finish stays owed, and the next fill
+ * that succeeds makes up for it.
  */
 #include "graphics/MeshRenderer.h"
 
@@ -26,8 +30,11 @@
 #include <OgreSubMesh.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace Kiln {
 namespace {
@@ -71,6 +78,44 @@
     void* data;
 };
 
+/// The engine's shared pointer to a vertex buffer.
+using VertexBufferPtr = decltype(Ogre::VertexData::hardwareShadowVolWBuffer);
+
+/// Runs a clean-up step when its scope is left before finish() was called, that is, by an
+/// exception. The exception itself travels on to the caller.
+class FailureGuard {
+public:
+    explicit FailureGuard(std::function<void()> cleanUp_) : cleanUp(std::move(cleanUp_)) {}
+    ~FailureGuard() {
+        if (!finished)
+            cleanUp();
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+    void finish() { finished = true; }
+
+private:
+    std::function<void()> cleanUp;
+    bool finished = false;
+};
+
+/// Destroys the entity and then the mesh it was created from. Either may be missing, because a
+/// constructor that fails calls this too.
+void destroyEngineObjects(Ogre::SceneManager& sceneManager, Ogre::Entity*& entity,
+                          Ogre::MeshPtr& engineMesh) {
+    if (entity) {
+        entity->detachFromParent();
+        sceneManager.destroyEntity(entity);
+        entity = nullptr;
+    }
+    if (engineMesh) {
+        // The edge list is the renderer's, not the engine mesh's to delete.
+        engineMesh->getLodLevel(0).edgeData = nullptr;
+        Ogre::MeshManager::getSingleton().remove(engineMesh);
+        engineMesh.reset();
+    }
+}
+
 } // namespace
 
 // During fill(true) the entity does not exist yet, so rebindEntity and applyMaterial return early.
@@ -79,6 +124,9 @@
 MeshRenderer::MeshRenderer(Ogre::SceneManager& sceneManager_, Ogre::SceneNode& node_,
                            const DynamicMesh& mesh_)
     : sceneManager(sceneManager_), node(node_), mesh(&mesh_), name(nextMeshName()) {
+    // The destructor does not run when a constructor throws: until the last line is reached, the
+    // guard takes the engine mesh and the entity back out of the engine.
+    FailureGuard guard([this] { destroyEngineObjects(sceneManager, entity, engineMesh); });
     engineMesh = Ogre::MeshManager::getSingleton().createManual(
         name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
     // The engine's builder would read the write-only buffers back: the
@@ -103,21 +151,10 @@
     entity->getSubEntity(0)->setVisible(indexCount > 0);
     node.attachObject(entity);
     setMaterial(requestedMaterial);
-}
-
-// The entity goes before the mesh it was created from.
-MeshRenderer::~MeshRenderer() {
-    if (entity) {
-        entity->detachFromParent();
-        sceneManager.destroyEntity(entity);
-    }
-    if (engineMesh) {
-        // The edge list is ours, not the engine mesh's to delete.
-        engineMesh->getLodLevel(0).edgeData = nullptr;
-        Ogre::MeshManager::getSingleton().remove(engineMesh);
-        engineMesh.reset();
-    }
-}
+    guard.finish();
+}
+
+MeshRenderer::~MeshRenderer() { destroyEngineObjects(sceneManager, entity, engineMesh); }
 
 // Each element sits at offset 0 of its own source: 12 bytes of position, 12 of normal, 4 of colour
 // and 8 of texture coordinates per vertex.
@@ -130,7 +167,9 @@
 }
 
 // The same mesh gets an incremental refresh. A new mesh zeroes the counts and refills everything,
-// because revisions from different meshes cannot be compared.
+// because revisions from different meshes cannot be compared. When that fill fails the new mesh
+// stays set: the old one is not owned and may already be gone. Its full fill is still owed, so a
+// refresh, or another call with the same mesh, does it.
 void MeshRenderer::setMesh(const DynamicMesh& newMesh) {
     if (&newMesh == mesh) {
         refresh();
@@ -167,12 +206,17 @@
     const unsigned short end = capacity == vertexCapacity ? SOURCE_POSITION + 1 : SOURCE_COUNT;
     Ogre::VertexData& data = vertexData();
     auto& buffers = Ogre::HardwareBufferManager::getSingleton();
+    // All buffers are created before the first is bound. If one cannot be created, the old ones
+    // stay bound together and vertexCapacity still describes them.
+    std::array<VertexBufferPtr, SOURCE_COUNT> created;
     for (unsigned short source = first; source < end; ++source) {
         const std::size_t elements = source == SOURCE_POSITION && doubled ? 2 * capacity : capacity;
-        data.vertexBufferBinding->setBinding(
-            source, buffers.createVertexBuffer(data.vertexDeclaration->getVertexSize(source), elements,
-                                               Ogre::HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY_DISCARDABLE,
-                                               false));
+        created[source] = buffers.createVertexBuffer(
+            data.vertexDeclaration->getVertexSize(source), elements,
+            Ogre::HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY_DISCARDABLE, false);
+    }
+    for (unsigned short source = first; source < end; ++source) {
+        data.vertexBufferBinding->setBinding(source, created[source]);
         ++uploads.reallocations;
     }
     vertexCapacity = capacity;
@@ -234,6 +278,26 @@
 // forces positions and colours every time. Texture coordinates have no revision of their own and
 // are written together with positions.
 void MeshRenderer::fill(bool everything) {
+    // A full fill stays owed until one reaches the end of this function, however many fail before.
+    if (everything)
+        filledOnce = false;
+    everything = !filledOnce;
+    // The worker is foreign code and may throw. It runs before any buffer or count changes, so
+    // that the previous picture is still whole if it does.
+    const std::vector<Vertex>& vertices = drawnVertices();
+    // From here on a failure can leave buffers replaced but not written. The mesh is hidden and
+    // casts no shadow until a later fill succeeds; the zeroed counts make that fill treat the
+    // vertex count as changed, which also rebuilds the shadow volume and rebinds the entity.
+    FailureGuard guard([this] {
+        filledOnce = false;
+        vertexCount = 0;
+        indexCount = 0;
+        engineMesh->getLodLevel(0).edgeData = nullptr;
+        shadowEdges.reset();
+        vertexData().hardwareShadowVolWBuffer.reset();
+        if (entity)
+            entity->getSubEntity(0)->setVisible(false);
+    });
     const std::size_t newVertexCount = mesh->getVertexCount();
     const std::size_t newIndexCount = mesh->getFaceCount() * 3;
     const bool volumeWanted = wantsShadowVolume(newVertexCount);
@@ -241,18 +305,20 @@
     const bool indexBufferNew = prepareIndexBuffer(newIndexCount);
     const bool countChanged = newVertexCount != vertexCount;
     // New buffers hold nothing, so every vertex element is written into them.
-    const bool allVertices = everything || !filledOnce || vertexBuffersNew || countChanged;
+    const bool allVertices = everything || vertexBuffersNew || countChanged;
     const bool topologyChanged = mesh->getTopologyRevision() != written.topology;
     const bool positionsDue = allVertices || deformation || topologyChanged ||
                               mesh->getPositionRevision() != written.position;
     const bool coloursDue = allVertices || deformation || mesh->getColourRevision() != written.colour;
-    const bool indicesDue = everything || !filledOnce || indexBufferNew || topologyChanged ||
+    const bool indicesDue = everything || indexBufferNew || topologyChanged ||
                             newIndexCount != indexCount;
     // Set when shadow casting was just turned on or off, or the mesh crossed the volume size
     // limit.
     const bool volumeDue = volumeWanted != volumeReady;
-    if (!positionsDue && !coloursDue && !indicesDue && !volumeDue)
+    if (!positionsDue && !coloursDue && !indicesDue && !volumeDue) {
+        guard.finish();
         return;
+    }
     if (positionsDue || coloursDue)
         channel() << "fill(): vertex list has changed..." << endl;
     channel() << "fill(): vertex count = " << newVertexCount << endl;
@@ -266,7 +332,6 @@
     subMesh.vertexData->vertexCount = vertexCount;
     subMesh.indexData->indexCount = indexCount;
 
-    const std::vector<Vertex>& vertices = drawnVertices();
     if (positionsDue) {
         writePositionsAndNormals(vertices, volumeWanted);
         writeTextureCoords(vertices);
@@ -281,6 +346,7 @@
 
     written = {mesh->getPositionRevision(), mesh->getColourRevision(), mesh->getTopologyRevision()};
     filledOnce = true;
+    guard.finish();
     if (entity)
         entity->getSubEntity(0)->setVisible(indexCount > 0);
 }
@@ -380,8 +446,9 @@
     engineMesh->getLodLevel(0).edgeData = nullptr;
     shadowEdges.reset();
     vertexData().hardwareShadowVolWBuffer.reset();
+    rebindEntity();
+    // Cleared last: if the entity could not be rebound, the next fill drops the volume again.
     volumeReady = false;
-    rebindEntity();
 }
 
 // Forces the entity to re-read the mesh's buffers and shadow data. The material and the
